A longitude that is not finite (NaN or infinity) spoils the wheel, although WholeDegree already reads such a longitude as degree 0 and the signs are still found. With a NaN Ascendant, every position turned by it becomes NaN. A NaN body or arc end gives NaN positions and spans, the arcminute text converts NaN to int, and one bad angle can leave other labels overlapping. The wheel should read a non-finite longitude as 0, like the whole degrees. An arc with one usable end should stand still there. Results for ordinary finite longitudes must not change.

The wheel geometry and the reading disagree about a longitude that is not finite. WholeDegree is documented to give 0 for such a longitude rather than undefined behaviour, so the reading still gets a whole degree and a sign. The functions here pass the same value straight into FoldAngle, which relies on std::fmod. The result of std::fmod is NaN when the angle is NaN or infinite, and the checks after it in FoldAngle do not catch NaN, because a comparison with NaN is false.

WheelAngle suffers most, because the Ascendant enters every angle it returns. If ascendantLongitude is NaN, a longitude of 90 gives NaN, and so does any other longitude. The report and the web binding both turn their positions through WheelAngle with the reading's Ascendant, so one bad value takes the whole picture with it. When a non-finite Ascendant is read as 0, the longitude 90 gives 270, exactly as it would with an Ascendant at 0. That value also matches kUnturnedAscendant, which the program already uses when there is no Ascendant to turn by.

I want one small helper, FiniteAngle, which returns a finite angle untouched and 0 otherwise. It deliberately does not fold. If it folded, WheelAngle would add and subtract slightly different numbers for a longitude outside one turn, and its last bits could change. As it stands, the arithmetic for finite input is the same as today. Putting the rule into FoldAngle itself is tempting, but that function also serves radians and other parts of the program, where hiding a NaN may be wrong.

Guarding WheelAngle alone is not enough, and BodyPoints shows why. It computes the Descendant as the Ascendant plus 180, and NaN plus 180 is still NaN. If that NaN only became 0 later, inside WheelAngle, the Descendant would be drawn on top of the Ascendant. The replacement therefore has to happen before the half turn is added: a NaN Ascendant then gives an Ascendant at 0 and a Descendant at 180. The Sun and the Moon go through the same helper, so the function returns usable longitudes for all four points.

BodyArcs needs a different rule, because an arc has two ends. If I read each end as 0 separately, a Moon that starts at 200 and has a NaN last place would get FoldAngle(-200), a span of 160 degrees. That would be a long and entirely false sweep for a body that moves about 12 to 15 degrees in a day. It is better to let the missing end take the place of the known one. The arc then stands at 200 with a span of 0, and BodyArc::To gives 200 as well. If both ends are non-finite, the arc stands at 0 with a span of 0.

ArcMinuteText has the harshest failure today. It takes the floor of the folded longitude and casts it to int, and casting NaN to int is undefined behaviour in C++. The printed degree could be anything. With the longitude made finite first, NaN gives 0°00′, which agrees with the whole degree 0. The rest of the function works on the folded value as before, including the 1e-9 allowance and the carry from 60 minutes, so a finite longitude still prints the same text.

SpreadLabels is the subtle case, since one bad angle can harm the good ones. Its std::sort compares folded angles with <, and a NaN counts as equivalent to every other angle, so the strict weak ordering that the sort requires no longer holds. The merging of close neighbours probably fails as well, because a gap measured against NaN never compares as too small. Take the angles 10, NaN and 12 with a minGap of 6. If the sort happens to leave them in that order, 10 and 12 are never neighbours, and their labels stay only 2 degrees apart.

I make the angles finite once, at the top of SpreadLabels, and let the rest of the function work on that local vector. For the same example the points are then 10, 0 and 12. The labels for 10 and 12 are centred on 11 and land at 8 and 14, while the label for 0 stays at 0, which is far enough from both. Leaving bad angles out of the spreading would be an alternative, but the callers draw one label per point and would still need a position for it. A lone NaN comes back as 0, and a lone finite angle comes back as given.

I do not know of a birth that makes the engine produce a non-finite longitude, and that still has to be checked. The case for the change does not rest on frequency: the program already defines what such a longitude means, and the wheel should follow the same definition. The longitudes a normal reading gives are finite, so the callers in the report, the wheel window and the web binding get the same numbers as now.

Tests should pin WheelAngle(90, NaN) at 270 and the NaN Ascendant's pair of 0 and 180 from BodyPoints. For BodyArcs they should cover a NaN at the first place, at the last place and at both, and expect a span of 0 each time. ArcMinuteText should give 0°00′ for NaN and for infinity. For SpreadLabels, the angles 10, NaN and 12 with a gap of 6 should give 8, 0 and 14 in input order. A few finite cases next to these would guard the unchanged behaviour.

@@ -9,10 +9,22 @@
 
 namespace quorvane::wheel {
 
+namespace {
+
+// The angle itself, or 0 when it is NaN or infinite: WholeDegree reads such a longitude as degree 0,
+// and the wheel has to show the same place the signs are read from. A finite angle comes back as it
+// is, not folded.
+double FiniteAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+}  // namespace
+
 // Turns the wheel so the Ascendant lands at 180 degrees, 9 o'clock: a longitude equal to the
-// Ascendant's gives 180, and one 90 degrees beyond it gives 270, 6 o'clock.
+// Ascendant's gives 180, and one 90 degrees beyond it gives 270, 6 o'clock. A non-finite Ascendant
+// counts as 0, the same turn as kUnturnedAscendant, so the other points keep their places.
 double WheelAngle(double longitude, double ascendantLongitude) {
-    return FoldAngle(180.0 + longitude - ascendantLongitude);
+    return FoldAngle(180.0 + FiniteAngle(longitude) - FiniteAngle(ascendantLongitude));
 }
 
 // std::fmod keeps the sign of b - a, so d starts in -360..360 and one correction brings it into
@@ -52,10 +64,13 @@
 
 // The Descendant is the point opposite the Ascendant: an Ascendant at 300 gives 120.
 std::array<BodyPoint, 4> BodyPoints(const GalacticReading& r) {
-    return {{{"Sun", r.SunLongitude},
-             {"Moon", r.MoonLongitude},
-             {"Ascendant", r.AscendantLongitude},
-             {"Descendant", FoldAngle(r.AscendantLongitude + 180.0)}}};
+    // Made finite before the half turn is added: a NaN Ascendant gives 0 and its Descendant 180,
+    // where a NaN Descendant would later be read as 0 too and fall on the Ascendant.
+    const double ascendant = FiniteAngle(r.AscendantLongitude);
+    return {{{"Sun", FiniteAngle(r.SunLongitude)},
+             {"Moon", FiniteAngle(r.MoonLongitude)},
+             {"Ascendant", ascendant},
+             {"Descendant", FoldAngle(ascendant + 180.0)}}};
 }
 
 double BodyArc::To() const {
@@ -66,6 +81,11 @@
     // The Sun and the Moon never go backwards: the way from the first place to the last is counter-clockwise,
     // across 0 degrees when the longitude passes it.
     const auto arc = [](const char* name, double from, double to) {
+        // A non-finite end takes the place of the other one, so the arc stands still there. Read as 0,
+        // it would make a false sweep: from 200 to 0 is a span of 160. With both ends non-finite the
+        // arc stands at 0.
+        if (!std::isfinite(from)) from = FiniteAngle(to);
+        if (!std::isfinite(to)) to = from;
         // Span is the counter-clockwise distance from the first place to the last: a Moon going
         // from 355 to 8 gives FoldAngle(-347), a span of 13.
         return BodyArc{name, FoldAngle(from), FoldAngle(to - from)};
@@ -90,7 +110,9 @@
 }
 
 std::string ArcMinuteText(double longitude) {
-    const double folded = FoldAngle(longitude);
+    // Finite before the casts to int below, which are undefined for NaN: a NaN longitude reads as 0
+    // degrees and 0 minutes.
+    const double folded = FoldAngle(FiniteAngle(longitude));
     int degrees = static_cast<int>(std::floor(folded));
     // The 1e-9 keeps a value such as 30 arcminutes that is stored slightly low from dropping to
     // 29; if it lifts minutes to 60, they carry into the next degree, and 359 rolls over to 0.
@@ -104,9 +126,15 @@
     return text;
 }
 
-std::vector<double> SpreadLabels(const std::vector<double>& angles, double minGap) {
+std::vector<double> SpreadLabels(const std::vector<double>& points, double minGap) {
+    // Non-finite angles count as 0 from here on. A NaN has no place in the order std::sort needs, and
+    // standing between two close points it would keep them from merging: 10, NaN and 12 with a gap of 6
+    // could leave labels at 10 and 12. Read as 10, 0 and 12 they get labels at 8, 0 and 14.
+    std::vector<double> angles(points.size());
+    std::transform(points.begin(), points.end(), angles.begin(), FiniteAngle);
+
     const std::size_t n = angles.size();
-    std::vector<double> out(angles.begin(), angles.end());
+    std::vector<double> out = angles;
     if (n < 2) return out;
     // No gap larger than an equal share of the circle is asked for, so n labels always fit: with 3
     // labels a gap of 150 becomes 120.
